The English key names come from a hand-written list of codes and names, and nothing checks that list. A code listed twice silently takes the later name, an entry for a digit or letter is ignored, and an entry for a media key displaces the usual media name. A name given to two keys makes hot-key text ambiguous when it is read back. Such mistakes, along with an entry for code 0 or an empty name, should stop the build with a message that states the broken rule. The names returned today must stay the same.

The list kNamedKeys is written by hand, and its correctness rests on comments alone. One comment says that digits and letters are left out, another that the media keys 166 to 183 stay unnamed, and a third admits that a code listed twice would take the later entry. None of these conditions is enforced. A slip in one row therefore compiles cleanly and only shows up as a strange key name in some hot-key text.

The list is the only input this code has that can be invalid. The query itself takes a std::uint8_t, and the comment in KeyName already notes that any 8-bit code is a valid index into 256 entries. A range check there would guard against nothing. The mistakes worth catching are those in the rows, and since everything involved is constexpr, the compiler can catch them.

The first mistake is a repeated code. Suppose someone writes {222, "Quote"} after the existing {222, "'"}. At present this builds, and code 222 is called "Quote" because the later entry wins. Under the new rule CodesAscend compares 222 with the 222 before it, returns false, and the static_assert stops the build. I require strictly ascending codes instead of searching for duplicates, because one pass over neighbours then covers both a repeated and a misplaced row. The list should already be in that order, so no row has to move.

The second mistake is a row for a code that does not belong in the list. KeyName answers digits and letters from the code before anything else, so a row such as {65, "Letter A"} has no effect: the answer remains "A". CodesMayBeListed rejects it. It also rejects code 0, because a hot-key value of 0 means no hot key and the written name of code 0 is defined as empty.

Media keys are a subtler case of the same mistake. HotKeyTextForm replaces the source's name with the MediaKeyNames entry only when the source's name has at most one character. A row {173, "Mute"} would therefore win over "Volume Mute" on hosts that use this table. I take the bounds from kFirstMediaKey and kLastMediaKey, which come with the header, so the check cannot drift away from the range that the substitution uses.

The third mistake is a name that two keys share. Reading a text back picks the lowest code whose written name matches, without regard to case. If a row {223, "'"} followed the one for 222, both keys would be written as "'", and parsing that text would always give 222. A hot key on 223 would then turn into a different one after being written and read. With NamesAreUnique the comparison of the two rows finds equal names, and the build fails.

Because parsing ignores case, the uniqueness check has to ignore it too, or "tab" next to "Tab" would slip through. IsSameName folds ASCII letters through ToUpperAscii and compares lengths first. I write the folding by hand because std::toupper is not constexpr and depends on the locale. ASCII is enough for an English table.

Names can also collide with keys that are not in the list. A row named "a" would compete with the letter key A, and a row named "Volume Up" with media key 175. NamesAreUnique therefore treats a single digit or letter as taken, and compares each name with every MediaKeyNames entry as well as with the earlier rows. It also refuses an empty name, since such a row looks the same as a code that is missing from the list.

The range test for digits and letters is now needed in two places: in KeyName and in the checks. I move it into IsNamedByItself and call it from both, so that the codes KeyName answers by itself and the codes barred from the list are the same by construction. The comparisons keep their bounds, '0' to '9' and 'A' to 'Z' inclusive, so code 65 still gives "A" and code 48 still gives "0".

I considered resolving conflicts while the table is being built, for example by keeping the first entry for a code. That would only swap one silent choice for another, and the author of the bad row would still learn nothing. A runtime check would be worse, since the list is fixed when the program is compiled and KeyName has no way to report an error. Three separate static_assert declarations, each with its own message, tell the author which rule was broken. The pairwise comparison of names is quadratic, but the list has well under 256 rows and most pairs differ in length, so the compile-time cost should be small.

Some comments have to follow. The sentence about the later entry winning becomes false, because a repeated code no longer compiles, so only the part about empty views remains. The comment above the list should point to the checks, and the description at the top should say that a faulty list is rejected. I use std::size_t for the indexes, so I include <cstddef> directly instead of relying on another header for it. Callers see no difference: the rows and the signature of KeyName stay as they are.

The static_assert declarations act as the test for the list itself, since every build evaluates them. What a runtime test should still pin down is the boundary that now lives in IsNamedByItself: codes 48, 57, 65 and 90 give "0", "9", "A" and "Z", while their outer neighbours 47, 58, 64 and 91 are not answered with their own character. Code 173 should also keep giving an empty string from this source, so that the written name remains "Volume Mute". To try the checks by hand, it is enough to add one faulty row of each sort temporarily and confirm that the matching message appears.

@@ -1,14 +1,21 @@
 /*
  * Answers key-name queries from a fixed table instead of a keyboard layout. The sparse list of
  * codes and names is spread at compile time into an array indexed by key code, so a query is a
- * single array access; digits and letters are made from the code itself.
+ * single array access; digits and letters are made from the code itself. The list is checked at
+ * compile time too: one that breaks a rule stated below does not build.
  */
 #include "core/key_names_english.h"
 
 #include <array>
+#include <cstddef>
 
 namespace zym {
 namespace {
+
+// Digits and letters: the keys whose name is the code itself, read as a character.
+constexpr bool IsNamedByItself(std::uint8_t keyCode) {
+    return (keyCode >= '0' && keyCode <= '9') || (keyCode >= 'A' && keyCode <= 'Z');
+}
 
 struct NamedKey {
     std::uint8_t code;
@@ -17,7 +24,8 @@
 
 // Digits and letters are named by their own character and are left out here.
 // The media keys (166..183) stay unnamed, as they usually are on Windows, so
-// that MediaKeyNames supplies their names.
+// that MediaKeyNames supplies their names. Codes are listed in ascending order
+// and no two keys share a name; the checks after the list enforce all of this.
 constexpr NamedKey kNamedKeys[] = {
     {8, "Backspace"},
     {9, "Tab"},
@@ -97,8 +105,72 @@
     {222, "'"},
 };
 
-// The array starts out with empty views, so a code missing from the list has an empty name. If a
-// code were listed twice, the later entry would win.
+constexpr char ToUpperAscii(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares without regard to case, as HotKeyTextForm does when it looks up a key by its name.
+constexpr bool IsSameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (ToUpperAscii(a[i]) != ToUpperAscii(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when each code is greater than the one before it, so no code is listed twice.
+constexpr bool CodesAscend() {
+    for (std::size_t i = 1; i < std::size(kNamedKeys); ++i) {
+        if (kNamedKeys[i].code <= kNamedKeys[i - 1].code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Code 0 is no key, digits and letters never reach the table, and a media key named here would
+// keep its MediaKeyNames entry from being used.
+constexpr bool CodesMayBeListed() {
+    for (const NamedKey& key : kNamedKeys) {
+        if (key.code == 0 || IsNamedByItself(key.code) ||
+            (key.code >= kFirstMediaKey && key.code <= kLastMediaKey)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no name is empty or also belongs to a digit, a letter, a media key or another entry.
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kNamedKeys); ++i) {
+        const std::string_view name = kNamedKeys[i].name;
+        if (name.empty() ||
+            (name.size() == 1 && IsNamedByItself(static_cast<std::uint8_t>(ToUpperAscii(name[0]))))) {
+            return false;
+        }
+        for (std::string_view mediaName : MediaKeyNames) {
+            if (IsSameName(name, mediaName)) {
+                return false;
+            }
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (IsSameName(name, kNamedKeys[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAscend(), "kNamedKeys must list each code once, in ascending order");
+static_assert(CodesMayBeListed(), "kNamedKeys must leave out code 0, digits, letters and media keys");
+static_assert(NamesAreUnique(), "kNamedKeys must give each key a non-empty name of its own");
+
+// The array starts out with empty views, so a code missing from the list has an empty name.
 constexpr std::array<std::string_view, 256> BuildTable() {
     std::array<std::string_view, 256> table{};
     for (const NamedKey& key : kNamedKeys) {
@@ -112,7 +184,7 @@
 }  // namespace
 
 std::string EnglishKeyNames::KeyName(std::uint8_t keyCode) const {
-    if ((keyCode >= '0' && keyCode <= '9') || (keyCode >= 'A' && keyCode <= 'Z')) {
+    if (IsNamedByItself(keyCode)) {
         return std::string(1, static_cast<char>(keyCode));
     }
     // Any 8-bit code is a valid index into the 256 entries. Code 173 has no name here and gives an
